The corrupted-WDL tablebase test trusts its own setup too much. If KQvK.rtbw is absent, unreadable or empty, the table folder is still handed to the engine without real damage, and the result then reads like an engine fault. A shared folder that has no syzygy folder in it makes both engine tests die on an exception instead of being treated as missing test data. We want setup to say clearly when the requested damage could not be made, missing tables to be handled like other missing shared data, and the folder preparation covered by tests that need no real tablebases.

The helper tableFolder builds a scratch folder of symlinks to the table files, and for the corruption test it replaces KQvK.rtbw with a copy whose first byte has one bit flipped. It returns the folder's path whatever happened on the way. Nothing records whether the branch that does the damage was entered, or whether the file it read had any content, so the caller cannot tell a damaged set from an intact or unusable one.

There are two ways this goes wrong. If the source folder holds no KQvK.rtbw, the loop simply links everything else and the engine runs with that table absent. If the file is there but cannot be opened, or is empty, bytes is an empty string, and bytes[0] ^= 0x20 then writes to the terminator position, which the standard does not allow for any value but the null character. In practice the copy is probably just an empty file. Either way the test goes on to expect "Corrupted table.\n" exactly once, and a failure there points at the engine when the data is at fault.

The other weak spot is the guard at the top of both engine tests. It asks sharedDir whether the shared folder exists, but the helper iterates over the syzygy folder inside it. When the shared folder is present without syzygy, the guard passes and fs::directory_iterator throws a filesystem error. sharedPath is made for this: it gives a file or folder inside the shared folder, or an empty string, and it fails the calling test when the run requires the data. Calling sharedPath("syzygy") therefore keeps the existing skip working and extends it to the case that throws today.

For the damage itself I want tableFolder to return an empty string when it could not do what was asked, and the corruption test to assert that the result is not empty before it starts the engine. That matches how sharedPath reports absence. An ASSERT inside the helper is not an option, because googletest's fatal assertions need a function returning void. An EXPECT there would record the failure but still let the engine run on useless tables. Skipping would be wrong as well: a table set that exists but lacks a usable KQvK.rtbw is a broken fixture, and it ought to be noticed.

The helper should also take the table folder itself instead of the shared root with "/syzygy" appended. The tests then pass on exactly the path they have just checked, and the helper can be pointed at a small scratch folder. That makes its behaviour testable with tiny invented files, with neither the shared data nor the engine involved.

Take a source folder with a KQvK.rtbw containing "WDL". The flip turns 'W', 0x57, into 'w', 0x77, so the copy reads "wDL" both now and afterwards, while the source keeps "WDL". Now take a folder with only KQvK.rtbz and ask for damage: the present helper returns a path to a folder with a single link in it, whereas the new one returns "". An empty KQvK.rtbw also gives "" and no longer reaches the indexing at all.

The tests should pin down both outcomes. One case checks that the copy is changed, that the DTZ file still reads the same through its link, and that the source file is untouched; the last point matters because the real source is shared data. Another checks that a missing file and then an empty one both yield an empty result, and that the same folder is still accepted when no damage is requested, since the missing-DTZ test calls the helper that way and must not become stricter. I leave out the unreadable file, because permission bits do not stop a test run as root, but it takes the same path as the empty file.

What the engine tests expect of the engine stays as it is: the commands and the expected output counts do not move. With a complete table set both tests build the same folders as today. The differences show only when the data is incomplete: a missing syzygy folder leads to the skip, or to the required-data failure, and an unusable KQvK.rtbw fails with a message that names the file and the folder it was expected in.

@@ -12,8 +12,9 @@
 namespace {
 
 using vendolino::testing::makeScratchDir;
+using vendolino::testing::readFile;
 using vendolino::testing::runEngine;
-using vendolino::testing::sharedDir;
+using vendolino::testing::sharedPath;
 using vendolino::testing::writeFile;
 
 namespace fs = std::filesystem;
@@ -24,24 +25,49 @@
     return n;
 }
 
-// A table folder of links to the shared files, leaving out the DTZ files
-// or replacing the KQvK WDL file by a damaged copy.
-std::string tableFolder(const std::string& shared, bool withDtz, bool damageKQvK) {
+// A table folder of links to the files in source, leaving out the DTZ files
+// or replacing the KQvK WDL file by a damaged copy. Returns "" when that
+// file is to be damaged but is missing, unreadable or empty.
+std::string tableFolder(const std::string& source, bool withDtz, bool damageKQvK) {
     const std::string dir = makeScratchDir() + "/tb";
     fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(shared + "/syzygy")) {
+    bool damaged = false;
+    for (const auto& e : fs::directory_iterator(source)) {
         const std::string name = e.path().filename().string();
         if (!withDtz && e.path().extension() == ".rtbz") continue;
         if (damageKQvK && name == "KQvK.rtbw") {
             std::ifstream in(e.path(), std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (bytes.empty()) return "";
             bytes[0] ^= 0x20;
             writeFile(dir, name, bytes);
+            damaged = true;
             continue;
         }
         fs::create_symlink(e.path(), dir + "/" + name);
     }
+    if (damageKQvK && !damaged) return "";
     return dir;
+}
+
+TEST(TablebaseFolder, DamagesOnlyTheCopyOfTheWdlFile) {
+    const std::string source = makeScratchDir();
+    writeFile(source, "KQvK.rtbw", "WDL");
+    writeFile(source, "KQvK.rtbz", "DTZ");
+    const std::string tables = tableFolder(source, true, true);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(readFile(tables + "/KQvK.rtbw"), "wDL");
+    EXPECT_EQ(readFile(tables + "/KQvK.rtbz"), "DTZ");
+    EXPECT_EQ(readFile(source + "/KQvK.rtbw"), "WDL");
+}
+
+TEST(TablebaseFolder, MissingOrEmptyWdlFileCannotBeDamaged) {
+    const std::string source = makeScratchDir();
+    writeFile(source, "KQvK.rtbz", "DTZ");
+    EXPECT_EQ(tableFolder(source, true, true), "");
+    writeFile(source, "KQvK.rtbw", "");
+    EXPECT_EQ(tableFolder(source, true, true), "");
+    EXPECT_NE(tableFolder(source, true, false), "");
 }
 
 std::string run(const std::string& tables, const std::string& input) {
@@ -58,9 +84,9 @@
 // Two searches of a KQvK position: the root filter cannot read the DTZ
 // table, reports it the first time, and the search plays anyway.
 TEST(TablebaseEngine, MissingDtzFilesLeaveTheEngineRunning) {
-    const std::string shared = sharedDir();
-    if (shared.empty()) GTEST_SKIP() << "no shared folder with tablebases";
-    const std::string tables = tableFolder(shared, false, false);
+    const std::string syzygy = sharedPath("syzygy");
+    if (syzygy.empty()) GTEST_SKIP() << "no shared folder with tablebases";
+    const std::string tables = tableFolder(syzygy, false, false);
     const std::string out =
         run(tables, "console\nsetboard 8/8/8/4k3/8/8/8/K6Q w - - 0 1\nsd 4\ngo\ngo\nquit\n");
     EXPECT_NE(out.find("Found 46 tablebases.\n"), std::string::npos);
@@ -69,9 +95,10 @@
 }
 
 TEST(TablebaseEngine, CorruptedWdlFileLeavesTheEngineRunning) {
-    const std::string shared = sharedDir();
-    if (shared.empty()) GTEST_SKIP() << "no shared folder with tablebases";
-    const std::string tables = tableFolder(shared, true, true);
+    const std::string syzygy = sharedPath("syzygy");
+    if (syzygy.empty()) GTEST_SKIP() << "no shared folder with tablebases";
+    const std::string tables = tableFolder(syzygy, true, true);
+    ASSERT_FALSE(tables.empty()) << "no usable KQvK.rtbw in " << syzygy;
     const std::string out =
         run(tables, "console\nsetboard 8/8/8/4k3/8/8/8/K6Q w - - 0 1\nsd 4\ngo\ngo\nquit\n");
     EXPECT_EQ(occurrences(out, "Corrupted table.\n"), 1) << out;
